The image tests for small pictures sharing an atlas use single-colour pictures. These draw as plain quads, so the tests would still pass if filtering bled across a cell edge or an upload damaged the neighbour's cell. The bleeding test also probes just two edges of each picture. Both tests should draw from the atlas, and the bleeding test should check all four edges of both pictures.

SmallImagesShareAnAtlasWithoutBleedingIntoEachOther scales two 20 × 20 pictures by 4 so that filtering reaches the cell edges. Both pictures come from FilledImage, so each holds a single colour. Image2D marks such a picture with oneColourTiles and draws it as quads of that colour, without sampling a texture. The tiles do sit in one atlas, as the checks on ta and tb show, but the pixels that are read back never come from it. ChangedTilesShowAndUnchangedOnesAreNotUploadedAgain has the same weakness: its green neighbour is one colour too, so it would stay green on screen whatever happened to its cell.

The bleeding test is also narrower than its comment, which says every edge keeps its own colour. It reads the top and right edges of the red picture, and the bottom and left edges of the blue one. Take the pixel at (100, 140), halfway down the red picture's left edge. At scale 4 its centre lies 0.125 texel into the picture, so bilinear filtering takes 37.5% from the column outside the tile. If that column held blue, the pixel would have a red of about 159 and a blue of about 96. Today this pixel is not read, and the plain quad would make it pure red anyway. With a textured draw and the extra probe, such a fault fails the test, while a border copied from the tile's edge gives exactly kRed.

The remedy is one white texel in each picture that has to be sampled. I write it through LockFrame, with a small helper called AddWhiteTexel, because both tests already build their pictures with FilledImage and need only this one difference. Loading bitmap files would also work, but it would replace more of the setup for no gain. The helper checks that the format is A8R8G8B8 before it writes four bytes. Each test then asserts that oneColourTiles is false after drawing, so it cannot slip back to plain quads unnoticed.

The position of the white texel matters. At (10, 10) in a 20 × 20 picture, it affects only screen pixels near the middle once scaled, far from the probes on the outermost rows and columns. The new loop reads offsets 0, 40 and 79 along both the near and the far edge in each direction. That keeps every point the present loop reads and adds the missing edges.

In the second test the neighbour is drawn at its own size, so its texel (15, 15) appears unfiltered at (55, 25). After the small picture turns blue, that pixel must still be white and (45, 15) must still be green, which shows that the one rectangle uploaded left the neighbour's cell intact. The texel is written before the first draw, so the settled upload count already includes it, and the expected increase stays at one.

@@ -129,25 +129,43 @@
                                            KeyCase{"Black", kBlack}, KeyCase{"Red", kRed}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+// Makes one texel of the image's first surface white: a picture that is not
+// all one colour is drawn from its texture, not as a plain quad.
+void AddWhiteTexel(Image2DHandle img, int x, int y) {
+    int w = 0, h = 0, pitch = 0, format = 0;
+    auto* px = static_cast<uint8_t*>(img.LockFrame(0, &w, &h, &pitch, &format));
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(static_cast<plat::gfx::Format>(format), plat::gfx::Format::A8R8G8B8);
+    const uint32_t white = 0xFF000000u | Argb(kWhite);
+    std::memcpy(px + y * pitch + x * 4, &white, 4);
+    img.UnlockFrame(0);
+}
+
 TEST_F(GlLayerTest, SmallImagesShareAnAtlasWithoutBleedingIntoEachOther) {
     // Side by side in one atlas texture, scaled up so filtering reaches the
-    // cell edges: every edge keeps its own colour.
+    // cell edges: every edge keeps its own colour. The white texel lies in the
+    // middle, out of reach of the edges.
     Image2DHandle a = FilledImage(20, 20, kRed, 100, 100);
     Image2DHandle b = FilledImage(20, 20, kBlue, 200, 100);
+    AddWhiteTexel(a, 10, 10);
+    AddWhiteTexel(b, 10, 10);
     a.SetScale(4.0f, 4.0f);
     b.SetScale(4.0f, 4.0f);
     DrawFrame();
+    ASSERT_FALSE(LookupImage2D(a.Get())->oneColourTiles);
+    ASSERT_FALSE(LookupImage2D(b.Get())->oneColourTiles);
     EXPECT_EQ(AtlasCount(DeviceImagePages(device_)), 1);
     const ImageTile& ta = (*PageTiles(DeviceImagePages(device_), LookupImage2D(a.Get())->surfaces[0]))[0];
     const ImageTile& tb = (*PageTiles(DeviceImagePages(device_), LookupImage2D(b.Get())->surfaces[0]))[0];
     EXPECT_EQ(ta.texture, tb.texture);
     EXPECT_GE(ta.atlasX, 0);
-    for (int d : {0, 40, 79}) {
-        EXPECT_EQ(Pixel(100 + d, 100), Argb(kRed)) << d;
-        EXPECT_EQ(Pixel(100 + 79, 100 + d), Argb(kRed)) << d;
-        EXPECT_EQ(Pixel(200 + d, 179), Argb(kBlue)) << d;
-        EXPECT_EQ(Pixel(200, 100 + d), Argb(kBlue)) << d;
-    }
+    for (int edge : {0, 79})
+        for (int d : {0, 40, 79}) {
+            EXPECT_EQ(Pixel(100 + d, 100 + edge), Argb(kRed)) << d << ", row " << edge;
+            EXPECT_EQ(Pixel(100 + edge, 100 + d), Argb(kRed)) << d << ", column " << edge;
+            EXPECT_EQ(Pixel(200 + d, 100 + edge), Argb(kBlue)) << d << ", row " << edge;
+            EXPECT_EQ(Pixel(200 + edge, 100 + d), Argb(kBlue)) << d << ", column " << edge;
+        }
     layer_.DestroyImage(a.Get());
     layer_.DestroyImage(b.Get());
     EXPECT_EQ(AtlasCount(DeviceImagePages(device_)), 0);
@@ -157,10 +175,12 @@
 // changed atlas cell shows at once and its neighbour keeps its colour.
 TEST_F(GlLayerTest, ChangedTilesShowAndUnchangedOnesAreNotUploadedAgain) {
     Image2DHandle small = FilledImage(20, 20, kRed, 10, 10);
-    FilledImage(20, 20, kGreen, 40, 10);  // shares the atlas
+    Image2DHandle neighbour = FilledImage(20, 20, kGreen, 40, 10);  // shares the atlas
+    AddWhiteTexel(neighbour, 15, 15);
     Image2DHandle large = FilledImage(100, 30, kRed, 10, 50);
     DrawFrame();
     DrawFrame();
+    ASSERT_FALSE(LookupImage2D(neighbour.Get())->oneColourTiles);
     const uint64_t settled = device_->device->Stats().textureUploads;
     for (Image2DHandle* img : {&small, &large}) img->FillFrame(0, 255, 0, 0);  // the same texels again
     DrawFrame();
@@ -173,6 +193,7 @@
     EXPECT_EQ(Pixel(15, 15), Argb(kBlue));
     EXPECT_EQ(Pixel(29, 29), Argb(kBlue));
     EXPECT_EQ(Pixel(45, 15), Argb(kGreen));
+    EXPECT_EQ(Pixel(55, 25), Argb(kWhite)) << "the neighbour's own texel";
     EXPECT_EQ(Pixel(60, 60), Argb(kBlue));
     // Text drawn into an atlas cell after the first draw shows too.
     small.DrawText(0, 0, 18, "\xA4\xA4", 255, 255, 255, nullptr, 16, 16);
